The panel tests judge tool overrides by what a press logs, and never ask the panel directly which tool it would run for a given viewer. Please cover effectiveTool with and without an override, for a viewer that is not active, and after an override is taken away, so that a mix-up between viewers or tools is noticed.

The present checks around setToolOverride see an override only through what a press leaves behind, the log string and the active tools of the viewers. After the override of home on viewer a is cleared with a null replacement, the test makes a active, presses home and compares the log, which ends in "Home!a ". That proves that home runs itself again, but says nothing about the other override that a holds, the one from translate to pan. If clearing one override wiped all of a's overrides, the log would still match, because translate is not pressed again after the removal.

The panel already offers effectiveTool, which takes a viewer and a panel tool and returns the replacement or the tool itself. I prefer asking it to adding more presses. A press goes through the active viewer, so it cannot show what is bound for another viewer without switching to it first, and a modal press also installs tools in other viewers. A direct question gives one pointer to compare and leaves the expected log strings as they are.

The new test binds reset to home for a and then makes b active. Asking for a and home must give reset, while asking for b and home must give home. An implementation that looked at the active viewer instead of its argument would get the first answer wrong. Asking for a and pan must give pan, because the override concerns home only. Both viewers are registered, so the test does not rest on how unregistered ones are treated. The log must stay empty, since a question should neither trigger nor activate anything.

In the existing press test, I ask twice right after the null replacement, while c is still active. For a and home the answer must change from reset back to home, and for a and translate it must still be pan. The presses that follow stay the same, so the final log is still "Reset!a Pan@a Home!c Home!a ". The header documents both the lookup and the removal in these terms, so the panel itself should need no change.

@@ -124,6 +124,24 @@
     EXPECT_EQ(c->getPanelBase(), nullptr);
 }
 
+TEST_F(HxViewerPanelTest, TheEffectiveToolGoesByViewerAndTool)
+{
+    const McHandle<HxViewerTool> home = new TestTrigger("Home", log);
+    const McHandle<HxViewerTool> reset = new TestTrigger("Reset", log);
+    const McHandle<HxViewerTool> pan = new TestModal("Pan", log);
+    panel.registerTool(home);
+    panel.registerTool(pan);
+    panel.registerViewer(a);
+    panel.registerViewer(b);
+    panel.setToolOverride(a, home, reset);
+    // The viewer asked about decides, not the active one.
+    panel.setActiveViewer(b);
+    EXPECT_EQ(panel.effectiveTool(a, home), reset.get());
+    EXPECT_EQ(panel.effectiveTool(b, home), home.get());
+    EXPECT_EQ(panel.effectiveTool(a, pan), pan.get()) << "the override is for Home only";
+    EXPECT_EQ(log, "") << "asking runs nothing";
+}
+
 TEST_F(HxViewerPanelTest, APressRunsTheReplacementOfTheActiveViewer)
 {
     const McHandle<HxViewerTool> home = new TestTrigger("Home", log);
@@ -158,6 +176,8 @@
     panel.pressTool(home);
     // A null replacement removes the override, so the next press on a runs Home itself.
     panel.setToolOverride(a, home, nullptr);
+    EXPECT_EQ(panel.effectiveTool(a, home), home.get());
+    EXPECT_EQ(panel.effectiveTool(a, translate), pan.get()) << "the other override stays";
     panel.setActiveViewer(a);
     panel.pressTool(home);
     EXPECT_EQ(log, "Reset!a Pan@a Home!c Home!a ");
